decodeText cannot read UTF-16 files. A start list saved as "Unicode text" on Windows begins with a UTF-16 byte-order mark, yet it comes back as "ÿþ" followed by letters with NUL characters between them. We want such files, in either byte order, to read as their real text without the mark. Bytes that carry the mark but are not well-formed UTF-16 should read as they do today. Text we write must still read back unchanged, so a text whose Windows-1252 bytes would now pass for UTF-16 should be written as UTF-8.

decodeText knows two encodings today. It drops a UTF-8 byte-order mark if there is one, tries a stateless UTF-8 decoder, and on any error hands the bytes to decodeWindows1252. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither of those bytes can occur in valid UTF-8, so such a file always ends in the Windows-1252 fallback, which accepts every byte and therefore never signals that something is wrong.

A small example shows the result. The text "Ö;1" in little-endian UTF-16 is the bytes FF FE D6 00 3B 00 31 00. The present code returns eight characters: "ÿ", "þ", "Ö", NUL, ";", NUL, "1", NUL. With the new code the answer is the three characters "Ö;1". Because meet files and other desk data come in through decodeText, solving it there helps those readers without any change on their side.

I rely on the byte-order mark and nothing else. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could misread a file that is handled properly now. The mark is an explicit statement by the program that wrote the file, and it also gives the byte order, so utf16Encoding only has to map the two marks to Utf16LE and Utf16BE.

The mark alone is not quite enough, because FF FE is also the legitimate Windows-1252 spelling of "ÿþ". decodeUtf16 therefore returns a text only when the bytes are well-formed. The byte count must be even, and the decoded text must pass isValidUtf16, which rejects an unpaired surrogate. I check both conditions explicitly instead of trusting hasError alone, since a UTF-16 decoder may copy code units through without judging how they pair. When either condition fails, the function returns nothing and decodeText continues exactly as before.

The surrogate check has a second reason. If decodeText returned a text with a lone surrogate, that text could not be written to UTF-8 and read back unchanged, because UTF-8 has no encoding for it. Refusing such input keeps UTF-16 reading from introducing strings that the writing side cannot preserve.

The decoder receives the whole byte array, including the mark. By default QStringDecoder strips one initial byte-order mark, so the result starts at the real text. If I sliced off the two bytes first, the decoder would treat a second U+FEFF as an initial mark and drop that as well. A file that holds only the two mark bytes gives an empty text, which is the sensible reading of an empty UTF-16 file.

Reading UTF-16 has a consequence for writing. encodeText uses Windows-1252 whenever every character fits, and both "ÿ" and "þ" fit. The text "ÿþab" becomes FF FE 61 62 today and reads back correctly, because the UTF-8 attempt fails. Once the mark is recognised, the same four bytes would read as the single character U+6261. The round trip matters in this program: the fuzz test compares the decoded output of encodeText with the text that was written.

So encodeText has to avoid bytes that decodeText would take for UTF-16. After the Windows-1252 encoding it asks decodeUtf16 about the result, and if that returns a text, it writes UTF-8 instead. "ÿþab" then becomes C3 BF C3 BE 61 62, which decodes to the same four characters. Asking the same function that the reader uses means the two sides cannot disagree about what counts as UTF-16. A simpler test for a leading "ÿþ" would switch more texts than necessary: "ÿþa" gives three bytes, an odd count, so it stays FF FE 61 in Windows-1252 and still reads back.

The cost is that a few texts get different bytes on disk: those that start with "ÿþ" or "þÿ" and whose remaining bytes also form valid UTF-16. Other texts keep the bytes they get now. An existing Windows-1252 file of that same shape would also be read differently from now on. I accept that, because a real name or table header hardly ever starts with these two letters in this order, while a UTF-16 file with its mark is an ordinary thing to receive.

isUtf8Text needs no different logic. A UTF-16 mark makes the input non-ASCII, so the function reaches the UTF-8 decoder, which fails on 0xFF or 0xFE, and the answer is false. That is right, since decodeText does not read such bytes as UTF-8. The result probably decides how a file is written back, and in that case a UTF-16 input goes out through encodeText. I put a short comment there so that nobody adds a redundant check later. The fallback comment in decodeText also needs the word UTF-8 before "byte-order mark", because a malformed UTF-16 input keeps its first two bytes as "ÿþ" or "þÿ".

UTF-32 stays out of scope. A little-endian UTF-32 mark starts with FF FE as well, so such a file would now probably read as UTF-16 text sprinkled with NUL characters, where today it reads as Windows-1252 text full of them. Neither is usable, and I see no sign that the desk meets such files. Both new helpers stay in the unnamed namespace, so the declared interface does not grow. The description in the header does not mention UTF-16, so the comment at the top of the source has to state the rule.

Tests should pin down "Ö;1" in both byte orders, a character beyond the 16-bit range stored as a surrogate pair, and the bare mark giving an empty text. They should also cover the refusals: FF FE 61 must still decode to "ÿþa", and FF FE 61 D8, whose only code unit is the lone surrogate 0xD861, must still decode to "ÿþaØ". On the writing side, "ÿþab" and "þÿab" must survive encodeText followed by decodeText, and "ÿþa" must still be written as three bytes. Finally, isUtf8Text should be false for a marked UTF-16 input.

@@ -3,13 +3,17 @@
  * hand: bytes below 0x80 and 0xA0..0xFF equal their code points, and only 0x80..0x9F go through
  * kHighControls. windows1252Byte is the single reverse lookup behind encodeWindows1252,
  * fitsWindows1252 and so encodeText. decodeText and isUtf8Text both use a stateless UTF-8 decoder
- * and treat any decoding error as "not UTF-8".
+ * and treat any decoding error as "not UTF-8". UTF-16 is only ever read, never written, and only
+ * when a byte-order mark announces it: decodeUtf16 is the single test for that. decodeText asks it
+ * before trying UTF-8, and encodeText asks it so as not to write Windows-1252 bytes that decodeText
+ * would take for UTF-16.
  */
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +27,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 variant that a byte-order mark at the start of the bytes announces, or nothing when
+// the bytes start with neither of the two marks.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of well-formed UTF-16 behind a byte-order mark, without the mark. Nothing when the mark
+// is missing, when half a code unit is left over or when a surrogate has no partner: the same two
+// bytes are "ÿþ" or "þÿ" in Windows-1252, so the mark alone does not settle the encoding.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder gets the mark as well and drops it itself; without it, a second U+FEFF that
+    // belongs to the text would be dropped in its place.
+    QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +106,10 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // For example FF FE D6 00 is "Ö". Bytes with a UTF-16 mark that are not well-formed UTF-16 go
+    // on below; they are never valid UTF-8 and so end up as Windows-1252.
+    if (const std::optional<QString> utf16Text = decodeUtf16(bytes))
+        return *utf16Text;
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -81,8 +117,8 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    // The fallback decodes the bytes after any byte-order mark; for example "caf" followed by byte
-    // 0xE9 is invalid UTF-8 and becomes "café".
+    // The fallback decodes the bytes after any UTF-8 byte-order mark; for example "caf" followed by
+    // byte 0xE9 is invalid UTF-8 and becomes "café".
     return decodeWindows1252(view.toByteArray());
 }
 
@@ -97,6 +133,8 @@
     // as UTF-8.
     if (ascii)
         return false;
+    // UTF-16 behind its byte-order mark needs no check of its own: the mark consists of 0xFF and
+    // 0xFE, which no valid UTF-8 contains, so the decoder reports an error and the answer is false.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(bytes); // the decoder only decodes what is taken
     return !utf8.hasError();
@@ -107,7 +145,15 @@
     // The choice covers the whole text: "é" alone becomes the single byte 0xE9, but once the text
     // also holds a character Windows-1252 lacks, every character, "é" included, is written as
     // UTF-8.
-    return fitsWindows1252(text) ? encodeWindows1252(text) : text.toUtf8();
+    if (!fitsWindows1252(text))
+        return text.toUtf8();
+    const QByteArray bytes = encodeWindows1252(text);
+    // A text that starts with "ÿþ" or "þÿ" has the bytes of a UTF-16 mark in Windows-1252. Where
+    // decodeText would read the result as UTF-16, UTF-8 keeps the text intact: "ÿþab" is written as
+    // UTF-8, while "ÿþa" has an odd number of bytes and stays Windows-1252.
+    if (decodeUtf16(bytes))
+        return text.toUtf8();
+    return bytes;
 }
 
 QStringList splitLines(const QString &text)
